HostFolderTest accepts an opened folder as the expected one when only their inode numbers match, and inode numbers repeat across file systems. It also never checks which folder is opened after missing levels are created. The test should fail whenever either folder is the wrong one.

The loop over the cases calls fstat on the descriptor that OpenHostFolder returns, calls stat on the expected path, and then compares st_ino alone. An inode number is unique only within one file system, so equal numbers do not prove that the two folders are the same. This test is about links that lead off the prefix's drives, and such a link may well cross a mount point. Further down, the call that creates `C:\abs\New\Sub\` is followed only by a check that the directory exists, so the descriptor left in `made` is never examined.

Suppose the expected folder is inode 2 on device 40 and the opened one is inode 2 on device 41. The present comparison sees 2 and 2 and passes. Once st_dev is compared as well, 40 and 41 differ and the case fails. For the created path, suppose `made.fd` referred to `a/New` instead of `a/New/Sub`. Today is_directory still passes, because Sub exists, whereas comparing the descriptor with `c / "a/New/Sub"` fails.

I put the comparison in a small helper, IsFolder, because both places need it. It returns an AssertionResult, so a failure can say whether a status call failed or the folders differ, and the loop can still append `test.path`. A second EXPECT_EQ on st_dev would be enough for the loop, but the created folder would then need its own copy of both stat calls. The standard library's fs::equivalent takes two paths, and here one side is only a descriptor.

A failed fstat or stat still fails the test, although the loop now goes on to the remaining cases instead of stopping. If creation itself fails, `made` probably holds an invalid descriptor, and the helper reports that as a failed status call. The HostFolder interface promises the opened folder in `fd`, so correct behaviour should satisfy both checks. The on_drive expectations stay as they are.

@@ -166,6 +166,18 @@
   EXPECT_THAT(Entries(elsewhere), UnorderedElementsAre("Site.url"));
 }
 
+// Whether the folder open as `fd` is the one at `path`. Inode numbers repeat from one file system
+// to the next, so the device has to match too.
+::testing::AssertionResult IsFolder(int fd, const fs::path& path) {
+  struct stat got, want;
+  if (fstat(fd, &got) != 0) return ::testing::AssertionFailure() << "fstat failed";
+  if (stat(path.c_str(), &want) != 0)
+    return ::testing::AssertionFailure() << "stat failed for " << path.string();
+  if (got.st_dev != want.st_dev || got.st_ino != want.st_ino)
+    return ::testing::AssertionFailure() << "the open folder is not " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // The folder each Windows path opens as, through links in the prefix: those
 // that end on a drive are followed, relative or absolute; any other leads to
 // a folder marked off the drives, and nothing is made there.
@@ -202,11 +214,8 @@
     bool opened = OpenHostFolder(test.path, /*create=*/false, &folder);
     ASSERT_EQ(opened, !test.folder.empty()) << test.path;
     if (!opened) continue;
-    struct stat got, want;
-    ASSERT_EQ(fstat(folder.fd.get(), &got), 0);
-    ASSERT_EQ(stat(test.folder.c_str(), &want), 0);
-    // Identity is checked by inode, since the opened descriptor carries no path.
-    EXPECT_EQ(got.st_ino, want.st_ino) << test.path;
+    // Identity is checked by device and inode, since the opened descriptor carries no path.
+    EXPECT_TRUE(IsFolder(folder.fd.get(), test.folder)) << test.path;
     // A folder reached through out or up opens but is marked off the drives, while out\back\b
     // returns onto the drive.
     EXPECT_EQ(folder.on_drive, test.on_drive) << test.path;
@@ -216,6 +225,8 @@
   // With create true, the missing levels are made in the link's real target.
   EXPECT_TRUE(OpenHostFolder("C:\\abs\\New\\Sub\\", /*create=*/true, &made));
   EXPECT_TRUE(fs::is_directory(c / "a/New/Sub"));
+  // The folder handed back is the last level made, not one above it.
+  EXPECT_TRUE(IsFolder(made.fd.get(), c / "a/New/Sub"));
   EXPECT_FALSE(OpenHostFolder("C:\\out\\New\\", /*create=*/true, &made));
   // Off the drives nothing is made, whether the link is relative or absolute.
   EXPECT_FALSE(OpenHostFolder("C:\\up\\New\\", /*create=*/true, &made));
